The upgrade tests check the expected 4.0 rows and the golden settings files only at the end of a run that follows a failed commit. The interruption test compares resumed runs with an uninterrupted run that is itself never checked, so an error common to both passes. After the failed commit only the backup is looked at, not the new files, and on Firebird the users' files are not checked between cut-offs. Please hold all these states to the same expectations, check that a user without an earlier file gets no backup, and report the Firebird interruption case separately. No existing check may be lost.

The expected result of the 4.0 node is written down in three places: the rows of `kAfter40`, the table names in `kOldTables` and the golden settings of the two users. At present all three are read inside the body of one test, `TheLastNodeMovesTheSettingsIntoTheUsersFiles`, after its second run. That test first breaks `T40TransientSettings` before its commit, so the only state compared with these expectations is one reached through a failure.

`InterruptedAtEveryPatchOfTheNodeResumesToTheSameState` starts with an uninterrupted run, stores its `Digest` and `FilesDigest`, and demands that the resumed runs end with the same two texts. It says nothing about whether the stored texts are right. The uninterrupted run is the ordinary way a catalogue is upgraded, so it deserves the stricter check at least as much as the broken one.

Take a concrete case: a migration that leaves out one attribute of a section for `HOST\boris` whenever it runs straight through. If the resumed run leaves it out too, both `FilesDigest` texts lack it, they are equal, and the interruption test passes. Once the uninterrupted state is compared with `goldenSettings("boris")`, the canonical texts differ and the failure names that user, in the very run that went wrong.

The second gap is in the failed commit itself. The comment over the first test says that the earlier file is kept beside the new one, but the lines after the failure read only the `.bak` file. Suppose the migration made the copy for `HOST\anna` and left her present file with only `<self/>` in it. `read(backup)` would equal `earlier`, and the next run would repair the file before anyone looked at it. The golden comparison right after the failure catches that, because the injector breaks at `BeforeCommit`, when the patch's work is already done and the users' files are written.

The same place can say something about the other user. `HOST\boris` has no file when the test starts, so the first run creates one and the second run finds it. `KeepBackup` is declared to make no copy when the file already holds the text about to be written. A `.bak` for this user would therefore mean that the second run writes different text, or that the rule is broken. One `QFile::exists` check pins this down, and it complements the check that the copy for `HOST\anna` stays the first one.

The third gap concerns Firebird. The interruption test has a separate branch there, which compares the catalogue after each break before the commit but looks at the files only once, at the very end. The SQLite loop is stricter: after each such break the files must be either those from before the patch or those of the whole run. The users' files lie outside the database transaction on either engine, so I see no reason for the weaker form. With two files expected, a state holding only one of them would go unseen on Firebird today and is refused by the shared rule.

I could copy the missing checks into each place, but the catalogue and file expectations together take some twenty lines, and the copies would drift apart. I prefer two fixture methods, `ExpectCatalogueOf40` and `ExpectGoldenFiles`, holding the existing checks as they stand, the password check on the files included. `ExpectCatalogueOf40` has to be defined after `kAfter40` and `kOldTables`, because its body uses those arrays, so the class only declares the two methods. A `SCOPED_TRACE` at the callers tells which state failed, since the line number inside a shared method no longer does.

For the interruptions I use two more methods. `RunUninterrupted` makes the fixture, runs it, stores both digests in the fixture, applies the two expectations, empties the folder and makes the fixture again. I take the digests before the checks, so that nothing the checks do can influence the stored reference. `CutOffAtNextPatch` performs one step: a break before the commit, the comparison of catalogue and files, then a break after the commit.

That step uses `FirstPatch` on both engines, whereas the Firebird branch now breaks at a patch given by name. `FirstPatch` breaks at whichever patch comes first, so by itself it would lose the certainty that the migration's two patches are the ones hit. The step therefore hands back the name, and the Firebird test requires `T40TransientSettings0` and then `T40TransientSettings`. This should hold, because the present branch already finds the catalogue unchanged when it breaks at those names, which leaves no room for another recorded patch in between.

The step also compares the names seen by its two breaks. After a break before the commit the catalogue must equal the earlier digest, so the next run has to begin at the same patch. If it began at another one, the two halves of the step would describe different boundaries, and the list `cut` would be misleading. The existing demand that the name is not empty stays beside this comparison.

With the step shared, the Firebird branch no longer belongs in the middle of the SQLite test. I make it a test of its own, `InterruptedAroundTheMigrationResumesToTheSameState`, which is skipped on SQLite, and the test over every patch is skipped on Firebird. The work per engine remains the same: Firebird stops after `T40Integrator1CPatch` and cuts two patches, because its runs are slow, and SQLite still walks through the whole node. A report then shows by name which of the two actually ran.

Both methods contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a test would go on after a failed `RunUninterrupted` with empty digests and produce a string of meaningless mismatches. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The two expectation methods use only `EXPECT_` macros, so they need no wrapping and report every mismatch they find.

I leave two checks where they are on purpose. The search for passwords in the trace stays in the first test, where the trace covers the resumed run; applying it to a whole run would make a claim about the output of the earlier patches, and that has to be examined first. The read of the secret store stays there as well, since an entry left by an earlier run could satisfy it elsewhere without proving anything.

Reading a file as text is needed in the first test and in `FilesDigest`, each with its own few lines today. A small `FileText` serves both, with the same result for an unreadable file, namely an empty text. What must hold afterwards is simple: all previous conditions are still evaluated, the uninterrupted run on each engine meets the rows and golden files, the failed commit leaves the golden files in place, and each Firebird cut-off leaves the files in one of the two permitted states.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// The text of a file; empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 class FourZeroTest : public ::testing::TestWithParam<FixtureEngine> {
 protected:
     void SetUp() override {
@@ -149,9 +155,24 @@
     }
     QString Trace() const { return tracer->Lines.join(QLatin1Char('\n')); }
 
+    // The catalogue holds the rows of 4.0 and none of the old settings tables.
+    void ExpectCatalogueOf40();
+    // The folder holds the golden file of each user with settings, and no password.
+    void ExpectGoldenFiles();
+    // Runs the fixture to the end, checks and keeps what that leaves; then makes the fixture again
+    // beside an empty folder.
+    void RunUninterrupted();
+    // Cuts the run off at its next patch before the commit (the catalogue as before the patch; the files
+    // too, or already those of the whole run: they are written before the migration commits), then after
+    // it. Gives the patch's name.
+    void CutOffAtNextPatch(QString& name);
+
     std::unique_ptr<FixtureDatabase> db;
     std::shared_ptr<TestTracer> tracer;
     QTemporaryDir folder;
+    // The digests of the catalogue and of the users' files after RunUninterrupted.
+    QString uninterrupted;
+    QString uninterruptedFiles;
 };
 
 struct Expect {
@@ -210,6 +231,30 @@
                                   "SUPPLIERMATERIAL",
                                   "SUPPLIERSORTAMENTEX"};
 
+void FourZeroTest::ExpectCatalogueOf40() {
+    for (const Expect& x : kAfter40)
+        EXPECT_EQ(Q(QString::fromUtf8(x.sql)), x.rows) << x.sql;
+    TADOConnectionEditor editor(db->connection());
+    for (const char* table : kOldTables)
+        EXPECT_FALSE(editor.TableExists(QString::fromLatin1(table))) << table;
+    EXPECT_FALSE(editor.ColumnExists(QStringLiteral("PROPDEF"), QStringLiteral("MENTITYREFERENCE")));
+    EXPECT_TRUE(editor.ColumnExists(QStringLiteral("CLASSIFICATIONLIBRARY"), QStringLiteral("PFILENAME")) ||
+                !editor.TableExists(QStringLiteral("CLASSIFICATIONLIBRARY")));
+}
+
+// Two users' files (the empty identifier and the mask store write none), equal to the golden ones.
+void FourZeroTest::ExpectGoldenFiles() {
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(',').toStdString();
+    for (const auto& [user, golden] : {std::pair{"HOST\\anna", "anna"}, std::pair{"HOST\\boris", "boris"}}) {
+        const QString text = File(QString::fromLatin1(user));
+        EXPECT_EQ(Canonical(text), Canonical(testsupport::goldenSettings(QString::fromLatin1(golden))))
+            << user;
+        for (const QString& password : Passwords())
+            EXPECT_FALSE(text.contains(password)) << password.toStdString();
+    }
+}
+
 // A commit of the migration that fails keeps the old rows and the user's earlier file beside the new
 // one; the next run writes the files again, keeps that first copy, and ends the node.
 TEST_P(FourZeroTest, TheLastNodeMovesTheSettingsIntoTheUsersFiles) {
@@ -218,11 +263,7 @@
     TFolderTransientStorage(folder.path())
         .Write(anna,
                QStringLiteral("<?xml version=\"1.0\"?><settings user=\"HOST\\anna\"><self/></settings>"));
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    const QString earlier = read(FileName(anna));
+    const QString earlier = FileText(FileName(anna));
     testsupport::PatchFaultInjector fault;
     fault.breakAt(QStringLiteral("T40TransientSettings"), TPatchFaultPoint::BeforeCommit);
     EXPECT_FALSE(Run(&fault));
@@ -233,29 +274,19 @@
     EXPECT_EQ(Q("SELECT COUNT(*) FROM DESCRIPTION WHERE OWNER_ID=-123456"), QStringList{"1"});
     EXPECT_EQ(Q("SELECT COUNT(*) FROM LIBRARY1C"), QStringList{"0"});
     const QString backup = FileName(anna) + QStringLiteral(".bak");
-    EXPECT_EQ(read(backup), earlier);
-
-    ASSERT_TRUE(Run()) << Trace().toStdString();
-    EXPECT_EQ(read(backup), earlier);
-    for (const Expect& x : kAfter40)
-        EXPECT_EQ(Q(QString::fromUtf8(x.sql)), x.rows) << x.sql;
-    TADOConnectionEditor editor(db->connection());
-    for (const char* table : kOldTables)
-        EXPECT_FALSE(editor.TableExists(QString::fromLatin1(table))) << table;
-    EXPECT_FALSE(editor.ColumnExists(QStringLiteral("PROPDEF"), QStringLiteral("MENTITYREFERENCE")));
-    EXPECT_TRUE(editor.ColumnExists(QStringLiteral("CLASSIFICATIONLIBRARY"), QStringLiteral("PFILENAME")) ||
-                !editor.TableExists(QStringLiteral("CLASSIFICATIONLIBRARY")));
-
-    // Two users' files (the empty identifier and the mask store write none), equal to the golden ones.
-    QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    EXPECT_EQ(files.size(), 2) << files.join(',').toStdString();
-    for (const auto& [user, golden] : {std::pair{"HOST\\anna", "anna"}, std::pair{"HOST\\boris", "boris"}}) {
-        const QString text = File(QString::fromLatin1(user));
-        EXPECT_EQ(Canonical(text), Canonical(testsupport::goldenSettings(QString::fromLatin1(golden))))
-            << user;
-        for (const QString& password : Passwords())
-            EXPECT_FALSE(text.contains(password)) << password.toStdString();
-    }
+    EXPECT_EQ(FileText(backup), earlier);
+    {
+        SCOPED_TRACE("after the failed commit");
+        ExpectGoldenFiles();
+    }
+
+    ASSERT_TRUE(Run()) << Trace().toStdString();
+    SCOPED_TRACE("after the next run");
+    EXPECT_EQ(FileText(backup), earlier);
+    // The other user had no file: the next run finds the text it writes and keeps no copy of it.
+    EXPECT_FALSE(QFile::exists(FileName(QStringLiteral("HOST\\boris")) + QStringLiteral(".bak")));
+    ExpectCatalogueOf40();
+    ExpectGoldenFiles();
     for (const QString& password : Passwords())
         EXPECT_FALSE(Trace().contains(password)) << password.toStdString();
     EXPECT_TRUE(Trace().contains(QStringLiteral("*** attributeMapping: 0,a=b;0,c=d")));
@@ -312,49 +343,67 @@
 QString FilesDigest(const QString& folder) {
     QStringList out;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        out << name + QLatin1Char('\n') +
-                   QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        out << name + QLatin1Char('\n') + FileText(dir.filePath(name));
     return out.join(QLatin1Char('\n'));
 }
 
-// The 4.0 node cut off at every patch before its commit (the catalogue as before the patch; the files
-// too, or already those of the whole run: they are written before the migration commits) and after it
-// (as after), resumes to the state of the uninterrupted run, the users' files included.
-TEST_P(FourZeroTest, InterruptedAtEveryPatchOfTheNodeResumesToTheSameState) {
+void FourZeroTest::RunUninterrupted() {
+    SCOPED_TRACE("the uninterrupted run");
     Make();
     ASSERT_TRUE(Run()) << Trace().toStdString();
-    const QString uninterrupted = Digest(db->connection());
-    const QString uninterruptedFiles = FilesDigest(folder.path());
+    uninterrupted = Digest(db->connection());
+    uninterruptedFiles = FilesDigest(folder.path());
+    ExpectCatalogueOf40();
+    ExpectGoldenFiles();
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
         QFile::remove(QDir(folder.path()).filePath(name));
     Make();
-    if (GetParam() == FixtureEngine::Firebird) {
-        // On the server every run is slow: the boundaries of the migration only, where the tables it
-        // makes and drops meet the statements it runs.
-        testsupport::PatchFaultInjector stop;
-        stop.stopAfter(QStringLiteral("T40Integrator1CPatch"));
-        ASSERT_TRUE(Run(&stop)) << Trace().toStdString();
-        for (const char* name : {"T40TransientSettings0", "T40TransientSettings"}) {
-            SCOPED_TRACE(name);
-            const QString before = Digest(db->connection());
-            testsupport::PatchFaultInjector breakBefore;
-            breakBefore.breakAt(QString::fromLatin1(name), TPatchFaultPoint::BeforeCommit);
-            EXPECT_FALSE(Run(&breakBefore));
-            db->reopen();
-            ASSERT_EQ(Digest(db->connection()), before);
-            testsupport::PatchFaultInjector breakAfter;
-            breakAfter.breakAt(QString::fromLatin1(name), TPatchFaultPoint::AfterCommit);
-            EXPECT_FALSE(Run(&breakAfter));
-            db->reopen();
-        }
-        ASSERT_TRUE(Run()) << Trace().toStdString();
-        EXPECT_EQ(Digest(db->connection()), uninterrupted);
-        EXPECT_EQ(FilesDigest(folder.path()), uninterruptedFiles);
-        return;
-    }
+}
+
+void FourZeroTest::CutOffAtNextPatch(QString& name) {
+    const QString before = Digest(db->connection());
+    const QString filesBefore = FilesDigest(folder.path());
+    FirstPatch breakBefore(FirstPatch::BreakBefore);
+    EXPECT_FALSE(Run(&breakBefore));
+    db->reopen();
+    ASSERT_EQ(Digest(db->connection()), before) << breakBefore.name.toStdString();
+    const QString files = FilesDigest(folder.path());
+    EXPECT_TRUE(files == filesBefore || files == uninterruptedFiles) << breakBefore.name.toStdString();
+    FirstPatch breakAfter(FirstPatch::BreakAfter);
+    EXPECT_FALSE(Run(&breakAfter));
+    db->reopen();
+    name = breakAfter.name;
+    ASSERT_NE(name, QString());
+    EXPECT_EQ(name, breakBefore.name);
+}
+
+// On the server every run is slow: the boundaries of the migration only, where the tables it makes and
+// drops meet the statements it runs.
+TEST_P(FourZeroTest, InterruptedAroundTheMigrationResumesToTheSameState) {
+    if (GetParam() != FixtureEngine::Firebird)
+        GTEST_SKIP() << "every patch of the node is cut off on this engine";
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+    testsupport::PatchFaultInjector stop;
+    stop.stopAfter(QStringLiteral("T40Integrator1CPatch"));
+    ASSERT_TRUE(Run(&stop)) << Trace().toStdString();
+    for (const char* patch : {"T40TransientSettings0", "T40TransientSettings"}) {
+        SCOPED_TRACE(patch);
+        QString name;
+        ASSERT_NO_FATAL_FAILURE(CutOffAtNextPatch(name));
+        EXPECT_EQ(name, QString::fromLatin1(patch));
+    }
+    ASSERT_TRUE(Run()) << Trace().toStdString();
+    EXPECT_EQ(Digest(db->connection()), uninterrupted);
+    EXPECT_EQ(FilesDigest(folder.path()), uninterruptedFiles);
+}
+
+// The 4.0 node cut off at every patch before its commit and after it resumes to the state of the
+// uninterrupted run, the users' files included.
+TEST_P(FourZeroTest, InterruptedAtEveryPatchOfTheNodeResumesToTheSameState) {
+    if (GetParam() == FixtureEngine::Firebird)
+        GTEST_SKIP() << "only the migration is cut off on the server";
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
     FirstPatch settle(FirstPatch::BreakBefore);
     EXPECT_FALSE(Run(&settle));
     db->reopen();
@@ -363,19 +412,9 @@
         // The last patch done: what is left is the end of the run.
         if (Q("SELECT DATA FROM VERSION WHERE ID='HASH'") == QStringList{"T40TransientSettings"})
             break;
-        const QString before = Digest(db->connection());
-        const QString filesBefore = FilesDigest(folder.path());
-        FirstPatch breakBefore(FirstPatch::BreakBefore);
-        EXPECT_FALSE(Run(&breakBefore));
-        db->reopen();
-        ASSERT_EQ(Digest(db->connection()), before) << breakBefore.name.toStdString();
-        const QString files = FilesDigest(folder.path());
-        EXPECT_TRUE(files == filesBefore || files == uninterruptedFiles) << breakBefore.name.toStdString();
-        FirstPatch breakAfter(FirstPatch::BreakAfter);
-        EXPECT_FALSE(Run(&breakAfter));
-        db->reopen();
-        cut << breakAfter.name;
-        ASSERT_NE(breakAfter.name, QString());
+        QString name;
+        ASSERT_NO_FATAL_FAILURE(CutOffAtNextPatch(name));
+        cut << name;
     }
     ASSERT_TRUE(Run()) << Trace().toStdString();
     EXPECT_EQ(Digest(db->connection()), uninterrupted) << cut.join(',').toStdString();
